The slider movements in the periodic movement tests always have a period of 1 s, where seconds and the fraction of the cycle are the same number, so confusing the two would go unnoticed. We want coverage of two sliders with different periods moving side by side, each at its own pace.

Translating builds its timer with ZeltoLib::Utils::Timer(1.0f), so a slider made by this helper has a period of 1 s. That keeps the times easy to follow, but it hides a distinction. Timer offers both TimePassed(), in seconds, and NormalizedTime(), which is elapsed over duration, and for a duration of 1 the two are equal. A system that shaped its poses from the raw seconds would place such a slider correctly.

I let Translating take the period as a second parameter that defaults to 1.0f. Calls that pass no argument or just a curve therefore build the same slider as before. A test could also overwrite the timer on the component after the helper returns, but then the helper's description of the movement would be wrong for that object. The description and the remark about the far end at 0.5 s both assume 1 s, so they have to be reworded to cover the parameter.

With the present helper, a slider that has gathered 0.5 s has a normalized time of 0.5 and a ping-pong value of 1, so it is at x = 2. With a period of 2 s, the same 0.5 s gives a normalized time of 0.25 and a ping-pong value of 0.5, so x = 1. Ping-ponging the raw seconds would still give x = 2 there, and the new check would fail.

The test should hold a 1 s and a 2 s slider in the same world, because that also pins down that their timers run independently. It should look at two moments. At 0.5 s the sliders are at x = 2 and x = 1. At 1 s the quick one has wrapped to its start at x = 0, while the slow one is at its far end at x = 2. An update shows the time gathered before it, so each step of 0.5 s needs a step of 0 before the poses are read. These times and fractions are exact in float, so the tolerance of 1e-6f is ample.

@@ -44,15 +44,15 @@
         manager.Awake();
     }
 
-    /// A bound object that moves from (0, 0, 0) to (2, 0, 0) and back each second.
-    Entity Translating(const Easing::EasingFunction& curve = &Easing::Linear) {
+    /// A bound object that moves from (0, 0, 0) to (2, 0, 0) and back once every `period` seconds.
+    Entity Translating(const Easing::EasingFunction& curve = &Easing::Linear, float period = 1.0f) {
         const Entity entity = Bind("Slider");
         auto& translate = entity.AddComponent<PeriodicTranslateComp>();
         translate.startPos = {0, 0, 0};
         translate.endPos = {2, 0, 0};
-        // With a period of 1 s the far end is reached at 0.5 s, which keeps the times in the tests
-        // easy to follow.
-        translate.timer = ZeltoLib::Utils::Timer(1.0f);
+        // With the default period of 1 s the far end is reached at 0.5 s, which keeps the times in
+        // the tests easy to follow.
+        translate.timer = ZeltoLib::Utils::Timer(period);
         translate.easingFunction = curve;
         return entity;
     }
@@ -111,6 +111,21 @@
         << "1.5 s into a 1 s cycle is half way";
 }
 
+TEST_F(PeriodicTransformationSystemTest, ObjectsWithDifferentPeriodsEachKeepTheirOwnPace) {
+    const Entity quick = Translating();
+    const Entity slow = Translating(&Easing::Linear, 2.0f);
+    Step(0.5f);
+    Step(0.0f);
+    // 0.5 s is half of the quick cycle but a quarter of the slow one.
+    EXPECT_PRED_FORMAT3(VectorNear, Vector3(2, 0, 0), TransformOf(quick)->localPosition(), 1e-6f);
+    EXPECT_PRED_FORMAT3(VectorNear, Vector3(1, 0, 0), TransformOf(slow)->localPosition(), 1e-6f);
+    Step(0.5f);
+    Step(0.0f);
+    // At 1 s the quick one is back at its start and the slow one is at its far end.
+    EXPECT_PRED_FORMAT3(VectorNear, Vector3(0, 0, 0), TransformOf(quick)->localPosition(), 1e-6f);
+    EXPECT_PRED_FORMAT3(VectorNear, Vector3(2, 0, 0), TransformOf(slow)->localPosition(), 1e-6f);
+}
+
 TEST_F(PeriodicTransformationSystemTest, AnOvershootingCurveMovesNoFurtherButTurnsFurther) {
     // At the far end the curve is given 1 and returns 1.5. The position is held at its end, x = 2
     // and not 3, while the rotation follows the curve to 60 x 1.5 = 90 degrees.
